The language given for a single run only works when it is exactly "de" or "en". A regional code such as "de_CH" or "en-US" ends up as the system's choice, and so does an unsupported code such as "fr", even when the user has saved a language. At start, regional codes should select their language, and an unsupported run language should leave the saved one in force.

When FRunLanguage is not empty, Start passes it to NormalizeLanguage and never looks at the saved setting. NormalizeLanguage accepts only "de" and "en", in any letter case, and answers every other code with the system's choice. That fits a saved value, where the empty text means "follow the system". It fits a run language badly, because any non-empty text, even one that names no language of the program, displaces what the user has saved.

Take a machine that prefers English and a user whose saved language is "de". With the run language "de_CH", the present expression calls NormalizeLanguage("de_CH") and the program starts in English, although both the run and the user ask for German. With "fr" it also starts in English. Under the new lines "de_CH" is reduced to "de" and applied. "fr" yields an empty string, so Setting(KLanguageKey) is read and gives "de". A plain "EN" still gives English.

I put the decision into a small helper, SupportedLanguage, in the anonymous namespace, which returns "de", "en" or an empty string. NormalizeLanguage cannot serve for this check, because it always returns one of the two languages and so hides whether the code was recognised. Changing its rule would also reach other callers in the program, while the need here concerns the run language alone. Cutting the code to its first two characters would be shorter, but it would turn "den" into German. The helper therefore requires that the code either ends after the two letters or continues with one of the separators "-", "_", "." or "@". This covers "en-US", "de_DE.UTF-8" and "de@euro", which are the usual forms of locale names.

The result still passes through NormalizeLanguage, so a missing saved language leads to the system's choice as it does today. With "fr" and nothing saved, the outcome is therefore the same as before. An empty run language also takes the same path as now, because the helper returns an empty string for it. The settings cache is still emptied before the lookup, so a fallback after a restore reads the language of the new database. Start does not write to FRunLanguage, so a later Start evaluates the code as it was given. One difference is noticeable: somebody who passes an unknown word in order to force the system's choice now gets the saved language instead.

Tests should fix the system language with SetSystemLanguage to the opposite of the expected result, because otherwise the system's choice could make a wrong path pass. Useful cases are "de_CH", "en-US" and "DE" against a saved language of the other kind, and "fr" and "den" with a saved language. A last case is "fr" without a saved language, which should follow the system.

@@ -30,6 +30,23 @@
 const QString KLanguageKey = QStringLiteral("language");
 const QString KCountryKey = QStringLiteral("country");
 const QString KCurrentVehicleKey = QStringLiteral("current_vehicle");
+
+// The program's language that a code names: "de" or "en", alone or followed by a region, an encoding
+// or a modifier ("de_CH", "en-US", "de_DE.UTF-8", "de@euro"), in any letter case. Empty for every
+// other code: NormalizeLanguage answers those with the system's choice, which hides from the caller
+// that the code was not understood.
+QString SupportedLanguage(const QString& code) {
+    const QString lower = code.toLower();
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        if (!lower.startsWith(language))
+            continue;
+        // Without a separator after it, the match is only the beginning of another word ("den").
+        if (lower.size() == language.size() ||
+            QStringLiteral("-_.@").contains(lower.at(language.size())))
+            return language;
+    }
+    return {};
+}
 
 void LogListenerFailure(TKXChange change, const QString& message) {
     // The message is filled in last, so a "%1" inside it stays plain text.
@@ -80,7 +97,10 @@
         // After a restore the cache may still hold values of the previous database, so it is
         // emptied before the language is read.
         FSettingsCache.clear();
-        kx::SetLanguage(NormalizeLanguage(FRunLanguage.isEmpty() ? Setting(KLanguageKey) : FRunLanguage));
+        // A run language that the program does not have leaves the saved one in force; without a
+        // saved one the system's choice applies.
+        const QString runLanguage = SupportedLanguage(FRunLanguage);
+        kx::SetLanguage(NormalizeLanguage(runLanguage.isEmpty() ? Setting(KLanguageKey) : runLanguage));
         // Reached only when every step succeeded; a later failing Start does not take it back.
         FStarted = true;
         return true;
